The channel signing tests cannot look at a signing while it runs, and they always use a fixed origin, a fixed token and the default time-out. As a result, the 15 second test also passes if the authorizer gives up much earlier. Nothing checks that a single authorizer picks up a new origin and token on its next call, or that a configured time-out is honoured. Please cover these three behaviours. A signing that ends after its test has given up should also no longer write to a dead stack variable. The existing checks must stay.

The helper `sign` does everything in one go. It builds a new authorizer from an origin and a token, starts one call with the socket id "123.456" and the channel "private-users.7", optionally runs a callback, and then spins until a result exists or 10000 ms have passed. The test only gets the result at the very end. That is enough for questions about the outcome of one request, but not for questions about timing or about several calls on one authorizer.

The time-out test shows the first problem. It advances the manual clock by 15 s minus 1 ms, settles for 50 ms, and advances by the last millisecond. Its comment says that the pause lets pending events run at 14.999 s, but nothing is checked at that moment. The callback takes no arguments, and the result is a local variable inside `sign`, so the test has no way to ask whether the signing is still waiting.

A concrete case makes the gap clear. Suppose the authorizer gave up after 5 s instead of 15 s. The first advance would move the clock to 14.999 s, the alarm would fire during the pause, and the result would become `AuthFailure{true}`. The last millisecond would change nothing, and the final comparison would still succeed. With a check between the two advances that the result is still empty, the same 5 s authorizer fails the test at 14.999 s, while a correct one passes.

The second problem is the fixed configuration. The two lambdas in `sign` capture copies of their arguments, and each call of `sign` builds its own authorizer. `AuthorizerConfig` documents `origin` and `token` as read at every call, and the session keeps one authorizer for its private and presence channels. If an implementation read both values once, when the authorizer is built, no test going through `sign` could tell the difference.

The third problem is lifetime. The coroutine writes through a reference to the local `result`, and the comment there says the function has to stay alive while the signing runs. However, `spin_until` can give up after 10000 ms, and then `sign` returns while the coroutine may still be suspended. If it resumes in a later event loop, it writes to a stack frame that no longer exists. This only happens once something has already gone wrong, but a failing test should not corrupt the ones that run after it.

I could pass the partial result into the `while_waiting` callback. That would close the timing gap, but the checks would still sit inside a lambda, where a failed `QVERIFY` only leaves the lambda. `sign` would then go on waiting for up to 10000 ms with the clock standing still. It would not help with several calls on one authorizer either, and the dangling reference would remain.

I prefer to split starting from finishing. `start` launches one call and returns a `Signing`, which is a shared pointer to an optional result. `finish` waits for it with the same 10000 ms limit and returns a copy. Between the two, a test can move the clock or look at the result in its own body, so a failed `QVERIFY` ends the test at once. Because the coroutine holds its own share of the result, a late end writes to live memory even when the test has already returned.

The coroutine lambda must keep taking its inputs as parameters. The existing comment explains why: parameters live in the coroutine frame, whereas captures would live in a temporary lambda object that is gone after the statement. The socket id, the channel and the shared result therefore become parameters next to the authorizer. The socket id and the channel have the present values as defaults, so the single-call tests send the same request as before.

`sign` stays as a thin combination of the two steps, with the origin and the token as its only parameters. The clock and callback parameters exist for the time-out test, which no longer needs them. A small `fixed_config` supplies the two lambdas that return constant values and leaves the clock and the time-out at their defaults. A test that needs something else changes just those members before building the authorizer.

For the configuration reads, I use two local servers and one authorizer whose lambdas refer to local variables. The first call goes out with "tok-1", then the origin changes to the second server and the token to "tok-2". Each server must have received exactly one request, and the second must carry "Bearer tok-2". An authorizer that stored the first origin would send both requests to the first server, and that server's count of 2 would fail the test before anything reads a recorded request.

The second call in that test also uses a different socket id and a presence channel, and I compare its body byte for byte. So far the expected body always contains the same two values, so a stale or hard-coded value would go unnoticed. The member order and the missing spaces follow the body that the existing request test already pins down, so this adds no new assumption about the format.

For the configured time-out I choose 20 s, which is longer than the default. With a shorter value, checking only that the signing ends would say little about the default still being active alongside it. At 19.999 s the signing must still be empty, which excludes a leftover 15 s limit, and the next millisecond must produce `AuthFailure{true}`. If the option were ignored, the signing would already have ended during the first advance and the check would fail.

The order of events matters in both timing tests. The clock may only move once the request has reached the server, because otherwise the deadline might be taken from a clock that has already moved. I keep `wait_for_requests(1)` before the first advance for that reason. The 50 ms of `settle` are real time and give an alarm that came due too early the chance to deliver its result, because alarms are posted through the event loop and do not run inside `advance`.

The final comparisons stay as strict as they are: the 15 s test still requires a result and still requires the retry flag to be true. No expectation goes beyond what `AuthorizerConfig` promises or what the present checks already state, so the program itself should need no change. I still have to build and run the suite to confirm that. Since the tests now move strings and configurations, I include `<utility>`, together with `<memory>` for the shared pointers that the file relies on.

@@ -1,4 +1,7 @@
 // Channel signing against a scripted local HTTP server.
+#include <memory>
+#include <utility>
+
 #include <QTest>
 
 #include "realtime/authorization.h"
@@ -18,28 +21,39 @@
 
 namespace {
 
-// Runs one signing to its end on this thread.
-std::optional<AuthResult> sign(const std::string& origin, std::optional<std::string> token,
-                               std::shared_ptr<realtime::Clock> clock = realtime::Clock::system(),
-                               const std::function<void()>& while_waiting = {}) {
-    // The coroutine below writes here through a reference, so this function has to stay alive
-    // while the signing runs.
-    std::optional<AuthResult> result;
-    auto authorizer = realtime::channel_authorizer(
-        {.origin = [origin] { return origin; }, .token = [token] { return token; }, .clock = clock});
+// The result of a signing, empty until the signing ends. The coroutine holds a share of it, so a
+// signing that ends after its test has given up still writes to live memory.
+using Signing = std::shared_ptr<std::optional<AuthResult>>;
+
+// An origin and a token that stay the same, with the default clock and time-out.
+realtime::AuthorizerConfig fixed_config(const std::string& origin, std::optional<std::string> token) {
+    return {.origin = [origin] { return origin; }, .token = [token] { return token; }};
+}
+
+// Starts one signing on this thread and returns without waiting for its end.
+Signing start(realtime::pusher::ChannelAuthorizer authorizer, std::string socket_id = "123.456",
+              std::string channel = "private-users.7") {
+    auto signing = std::make_shared<std::optional<AuthResult>>();
     // The lambda takes the authorizer as a parameter because parameters are kept in the
     // coroutine's own frame. A capture would live in the temporary lambda object, which is gone
     // after this statement while the coroutine may still be suspended.
-    [](realtime::pusher::ChannelAuthorizer authorizer, std::optional<AuthResult>& out) -> QCoro::Task<> {
-        out = co_await authorizer("123.456", "private-users.7");
-    }(authorizer, result);
-    // Runs once the signing has been started and before it is waited for, which lets a test move
-    // the clock in the middle of a request.
-    if (while_waiting) while_waiting();
-    // If spin_until gives up, the result is still empty, so callers check has_value() before they
-    // dereference it.
-    spin_until([&] { return result.has_value(); }, 10000);
-    return result;
+    [](realtime::pusher::ChannelAuthorizer authorizer, std::string socket_id, std::string channel,
+       Signing out) -> QCoro::Task<> {
+        *out = co_await authorizer(std::move(socket_id), std::move(channel));
+    }(std::move(authorizer), std::move(socket_id), std::move(channel), signing);
+    return signing;
+}
+
+// Waits for the end of a signing. If spin_until gives up, the result is still empty, so callers
+// check has_value() before they dereference it.
+std::optional<AuthResult> finish(const Signing& signing) {
+    spin_until([&] { return signing->has_value(); }, 10000);
+    return *signing;
+}
+
+// Runs one signing to its end on this thread.
+std::optional<AuthResult> sign(const std::string& origin, std::optional<std::string> token) {
+    return finish(start(realtime::channel_authorizer(fixed_config(origin, std::move(token)))));
 }
 
 }  // namespace
@@ -65,6 +79,28 @@
         // Compared byte for byte, so the order of the two members and the lack of spaces count
         // too.
         QCOMPARE(request.body, QByteArray(R"({"socket_id":"123.456","channel_name":"private-users.7"})"));
+    }
+
+    // One authorizer serves many calls, so each call has to use the origin and the token of its
+    // own moment.
+    void reads_origin_and_token_at_every_call() {
+        HttpServer first;
+        HttpServer second;
+        first.enqueue(Reply::json(200, "{\"auth\":\"k:1\"}"));
+        second.enqueue(Reply::json(200, "{\"auth\":\"k:2\"}"));
+        std::string origin = first.origin_std();
+        std::optional<std::string> token = "tok-1";
+        const auto authorizer =
+            realtime::channel_authorizer({.origin = [&] { return origin; }, .token = [&] { return token; }});
+        QVERIFY(finish(start(authorizer)).has_value());
+        origin = second.origin_std();
+        token = "tok-2";
+        QVERIFY(finish(start(authorizer, "9.8", "presence-team.3")).has_value());
+        QCOMPARE(first.request_count(), 1);
+        QCOMPARE(second.request_count(), 1);
+        QCOMPARE(first.request(0).header("authorization").value_or(""), QByteArray("Bearer tok-1"));
+        QCOMPARE(second.request(0).header("authorization").value_or(""), QByteArray("Bearer tok-2"));
+        QCOMPARE(second.request(0).body, QByteArray(R"({"socket_id":"9.8","channel_name":"presence-team.3"})"));
     }
 
     void signed_out_sends_an_empty_bearer() {
@@ -147,16 +183,38 @@
         HttpServer server;
         server.enqueue(Reply::hang());
         auto clock = std::make_shared<realtime::ManualClock>();
+        auto config = fixed_config(server.origin_std(), "t");
+        config.clock = clock;
+        const auto signing = start(realtime::channel_authorizer(std::move(config)));
         // The clock may move only after the request has arrived, hence the wait. The two steps add
-        // up to exactly 15 s, and the pause lets pending events run at 14.999 s. A failed QVERIFY
-        // leaves just this lambda; sign() then waits with the clock unmoved until spin_until gives
-        // up.
-        const auto result = sign(server.origin_std(), "t", clock, [&] {
-            QVERIFY(server.wait_for_requests(1));
-            clock->advance(15s - 1ms);
-            realtime_test::settle(50);
-            clock->advance(1ms);
-        });
+        // up to exactly 15 s, and the pause would let a signing that gives up too early end at
+        // 14.999 s.
+        QVERIFY(server.wait_for_requests(1));
+        clock->advance(15s - 1ms);
+        realtime_test::settle(50);
+        QVERIFY(!signing->has_value());
+        clock->advance(1ms);
+        const auto result = finish(signing);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, AuthResult(AuthFailure{true}));
+    }
+
+    // Longer than the default on purpose: a 15 s limit still at work would end the signing before
+    // the first check.
+    void a_configured_timeout_replaces_the_default() {
+        HttpServer server;
+        server.enqueue(Reply::hang());
+        auto clock = std::make_shared<realtime::ManualClock>();
+        auto config = fixed_config(server.origin_std(), "t");
+        config.clock = clock;
+        config.timeout = 20s;
+        const auto signing = start(realtime::channel_authorizer(std::move(config)));
+        QVERIFY(server.wait_for_requests(1));
+        clock->advance(20s - 1ms);
+        realtime_test::settle(50);
+        QVERIFY(!signing->has_value());
+        clock->advance(1ms);
+        const auto result = finish(signing);
         QVERIFY(result.has_value());
         QCOMPARE(*result, AuthResult(AuthFailure{true}));
     }
